The payload table in the telemetry message tests compares only the values that a row lists. Rows such as the unlisted RAID mode list none, so a wrong action, drive count or serial there passes unnoticed. Please make every row that expects a payload check the value of each member. Also add direct tests for rules that the Messages interface documents: names for listed and unlisted codes, when an adapter is usable, when host facts are read, and which records reach the payload array and in what order. Equality of array and device records should be checked field by field. Test code only; the program must not change.

The weak spot is at the end of the loop over the table. It walks c.expected and compares only the members found there, and the comment above it admits that a row with an empty object checks names alone. Five rows have an empty object although they expect a payload: the unlisted RAID mode, the alert with unknown status, the extended record used as a create, and the device rows for SN-8 and SN-E.

Take the unlisted RAID mode row, which builds BaseRAIDVolumeData(0, at(5), 2, 2). Its expected object is empty, so the loop body never runs. A payload whose drive_quantity is 3, or whose action is raid_volume_modify, has the right member names and passes. With the row listing raid_volume_create and a drive_quantity of 2, and with the whole object compared, both of those payloads fail and only the correct one passes.

The shared members have the same gap. The lines before the loop check that status is 0 and that host_id equals host_uuid, but that second check holds just as well if both carry the same wrong identifier. No row in these regions lists host_os, host_os_version or wqt_current_version either. A payload with the application version in host_os_version would therefore keep the right names and get through.

I could fill in every member in every row. That would repeat the same host and adapter values across the table and hide the one or two members that each row is about. Instead I build the expected object in layers: the common values first, then the adapter values, then the host values, and the row's own members last. Because the row comes last, its literals always win. The row for the system firmware, for instance, can still demand its own activity_ts.

For the common layer I need the context and the record that produced the payload. Today both are temporaries inside the payloadFor call, so nothing is left to compare with afterwards. I keep them as two locals in the loop. The record's shared pointer then lives for the whole iteration, which makes the present comment about the temporary's lifetime unnecessary. The activity_ts comes from record->time() and the action from requestTypeName for the record's code.

Using requestTypeName for the action alone would be circular if the name table itself were wrong, since the payload probably uses the same function. That is why the rows I touch state their action as a literal, and why the name table gets its own test with literals. The adapter layer follows the same idea: connection and serial are literals, while the product name is taken from its table, because the array row that creates RAID 5 probably still pins it literally. That last point should be confirmed when the table is read as a whole.

The adapter layer applies to rows that name product_type. Array and firmware rows get those values from the current adapter, SN-42. A device record takes them from its own serial, kind and link, so a device row with a product name has to override all three, and the overlay order allows that. The SN-8 and SN-E rows do not name product_type, so the layer is skipped there and each row states its own connection and serial. For SN-8 that is Thunderbolt, and for SN-E it is USB, matching links 0 and 1.

I keep the member-by-member loop and put the comparison of whole objects after it. The loop names the exact member that is wrong, which two long JSON texts do not show at a glance. The whole comparison also catches a surplus member, or one that no layer accounts for, and its failure text prints both objects.

Next come the name functions. The interface promises an empty text for a value that is not listed, and I want that promise tested on its own and not through a missing payload member. Listed request types, RAID modes, connections, a RAID status and a chipset are compared with literals. The unlisted side uses -1 throughout, plus 10 for request types, 256 and 257 for products, 2 for RAID modes and 7 for connections. I leave out guesses about codes whose names I cannot ground in the existing expectations.

Adapter usability deserves its own small test as well. An array row can only show that a whole payload came out empty, whereas isUsable answers the question directly. The SN-42 adapter with kind 130 and link 0 is usable. Removing one part at a time should give false: an empty serial, a kind without a name, or a link that is not listed. An adapter left at its defaults is refused too.

The context documents that hostFacts runs once per payload that carries host members, and that a null function gives empty values. A counter makes the first half exact: building an array payload leaves it at 0, an application payload moves it to 1, and a device payload moves it to 2. For the null case I do not assume whether empty members stay or are dropped. I compare the payload with the one from a function that returns a default HostFacts, which is what the documentation supports.

The choice of records in payloadsFor has several rules acting together: codes are filtered by consent, null pointers are skipped, empty payloads are left out, and order is kept. One list holds an array, a null, a status record, an alert in a base record and a device. With consent the actions must be raid_volume_create, telemetry_enabled and device_connected, in that order. Without consent only telemetry_enabled remains. With no current adapter the array also disappears, but the device stays because it describes itself. I also compare each element with payloadFor for the matching record, so the array cannot alter what it collects.

The equality lines near the change already vary single fields of the firmware and application records, but not those of an array or a device. For arrays I vary the time, RAID mode and drive count one at a time, then the volume status on the extended record. For devices I vary the serial, kind and link. An array that differs only in its code must still compare equal, because the interface says that the code is not compared. Leaving any of these fields out of equals() then breaks its own line.

All of this stays within functions that the tests already reach or that the Messages header declares, so no include changes. The file's opening comment gets a sentence on the new direct checks, since its account of the order would otherwise leave them out. The main thing to watch when the tests run is the comparison of whole objects. If a row fails there, either its listed values are incomplete or the payload really differs, and the printed pair of objects shows which.

@@ -1,7 +1,8 @@
 /*
  * Checks how telemetry records become JSON messages, and how records compare with each other. The
  * tests build records by hand and pass them with a MessageContext to the functions of Messages,
- * first for single payloads, then for whole messages in stream and standard form. Expected values
+ * first for single payloads, then for whole messages in stream and standard form. The name tables
+ * and the choice of the records that reach a message are also checked directly. Expected values
  * rest on the fixed host facts and on explicit or pinned times, while the operating system's name
  * and version are read from the machine running the tests. Records that take no time argument are
  * stamped by the record clock, so a test that expects a particular time from them must create its
@@ -81,6 +82,46 @@
     return list;
 }
 
+// The members of both objects; where both have a member, the value of the second one counts.
+QJsonObject joined(QJsonObject object, const QJsonObject &more)
+{
+    for (auto it = more.begin(); it != more.end(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+// The values behind CommonKeys for one record sent from one context.
+QJsonObject commonValues(const MessageContext &c, const ActionData &record)
+{
+    return {{"action", Messages::requestTypeName(record.code())},
+            {"activity_ts", record.time()},
+            {"host_id", c.hostUuid},
+            {"host_os", c.hostOs},
+            {"host_os_version", c.hostOsVersion},
+            {"host_uuid", c.hostUuid},
+            {"status", 0},
+            {"wqt_current_version", c.appVersion}};
+}
+
+// The values behind HostKeys.
+QJsonObject hostValues(const HostFacts &facts)
+{
+    return {{"cpu", facts.cpu},
+            {"host_model_name", facts.modelName},
+            {"memory", facts.memory},
+            {"os_storage_name", facts.storageName},
+            {"os_storage_size", static_cast<qint64>(facts.storageSize)}};
+}
+
+// The "action" of each element, in the order of the array.
+QStringList actions(const QJsonArray &payloads)
+{
+    QStringList list;
+    for (int i = 0; i < payloads.size(); ++i)
+        list.append(payloads.at(i).toObject().value("action").toString());
+    return list;
+}
+
 } // namespace
 
 // One row per edge of the payload rules: the record, the adapter that is current, and the
@@ -99,6 +140,10 @@
     // Members that describe the adapter. Array and firmware records fill them from the current
     // adapter, device records from the serial number, kind and link they were built with.
     const QStringList device = {"connection", "product_sn", "product_type"};
+    // What those members hold when they come from the current adapter SN-42.
+    const QJsonObject currentValues = {{"connection", "Thunderbolt"},
+                                       {"product_sn", "SN-42"},
+                                       {"product_type", Messages::productTypeName(130)}};
 
     struct Case
     {
@@ -146,22 +191,25 @@
              [] { return std::make_shared<BaseRAIDVolumeData>(3, at(5), 16, 2); },
              korvelTb,
              device + QStringList{"drive_quantity", "raid_mode"},
-             {{"action", "raid_volume_modify"}, {"raid_mode", "Raid10"}}},
+             {{"action", "raid_volume_modify"}, {"raid_mode", "Raid10"}, {"drive_quantity", 2}}},
             {"unlisted RAID mode",
              [] { return std::make_shared<BaseRAIDVolumeData>(0, at(5), 2, 2); },
              korvelTb,
              device + QStringList{"drive_quantity"},
-             {}},
+             {{"action", "raid_volume_create"}, {"drive_quantity", 2}}},
             {"alert on an extended record",
              [] { return std::make_shared<ExtendedRAIDVolumeData>(2, at(5), 1, 2, 1); },
              korvelTb,
              device + QStringList{"drive_quantity", "raid_mode", "raid_status"},
-             {{"action", "raid_alert"}, {"raid_status", "Degraded"}, {"raid_mode", "Raid1"}}},
+             {{"action", "raid_alert"},
+              {"raid_status", "Degraded"},
+              {"raid_mode", "Raid1"},
+              {"drive_quantity", 2}}},
             {"alert with unknown status",
              [] { return std::make_shared<ExtendedRAIDVolumeData>(2, at(5), 1, 2, -1); },
              korvelTb,
              device + QStringList{"drive_quantity", "raid_mode"},
-             {}},
+             {{"action", "raid_alert"}, {"raid_mode", "Raid1"}, {"drive_quantity", 2}}},
             {"alert carried by a base record",
              [] { return std::make_shared<BaseRAIDVolumeData>(2, at(5), 1, 2); },
              korvelTb,
@@ -171,7 +219,7 @@
              [] { return std::make_shared<ExtendedRAIDVolumeData>(0, at(5), 1, 2, 15); },
              korvelTb,
              device + QStringList{"drive_quantity", "raid_mode"},
-             {}},
+             {{"action", "raid_volume_create"}, {"raid_mode", "Raid1"}, {"drive_quantity", 2}}},
             {"system firmware",
              [] {
                  // Code 4 is expected as chipset "System" and code 5 as "Tesk". Null version
@@ -226,14 +274,16 @@
              [] { return std::make_shared<DeviceConnectedData>(QStringLiteral("SN-8"), 256, 0); },
              korvelTb,
              QStringList{"connection", "product_sn"} + HostKeys,
-             {}},
+             {{"action", "device_connected"},
+              {"connection", "Thunderbolt"},
+              {"product_sn", "SN-8"}}},
             // No product name is sent for the Eskvin family: its arrays and firmware give
             // nothing, its device records go without "product_type".
             {"Eskvin device connected",
              [] { return std::make_shared<DeviceConnectedData>(QStringLiteral("SN-E"), 257, 1); },
              none,
              QStringList{"connection", "product_sn"} + HostKeys,
-             {}},
+             {{"action", "device_connected"}, {"connection", "USB"}, {"product_sn", "SN-E"}}},
             {"Eskvin array",
              [] { return std::make_shared<BaseRAIDVolumeData>(0, at(5), 1, 2); },
              eskvin,
@@ -257,9 +307,11 @@
     };
 
     for (const Case &c : cases) {
-        // The temporary pointer from make() lives until the end of this statement, which keeps the
-        // record alive during the call.
-        const QJsonObject payload = Messages::payloadFor(context(c.current), *c.make());
+        // Both are kept for the whole pass, since the expected values below are taken from the
+        // same context and record as the payload.
+        const MessageContext current = context(c.current);
+        const ActionData::Ptr record = c.make();
+        const QJsonObject payload = Messages::payloadFor(current, *record);
         // An empty list can mark "no payload" because each row that expects a payload names at
         // least one member beyond the common ones.
         if (c.extra.isEmpty()) {
@@ -274,11 +326,75 @@
         // it into the expected 0.
         EXPECT_EQ(0, payload.value("status").toInt(-1)) << c.name;
         EXPECT_EQ(payload.value("host_id"), payload.value("host_uuid")) << c.name;
-        // Looks only at the members the row lists. A row with an empty object checks names alone.
+        // Looks only at the members the row lists, so that a failure names the wrong member.
         for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
             EXPECT_EQ(it.value(), payload.value(it.key()))
                     << c.name << ": " << it.key().toStdString();
+        // Then compares every member by value. The row's own members are joined last and win: a
+        // device record with a product name replaces all three values of the current adapter.
+        QJsonObject whole = commonValues(current, *record);
+        if (c.extra.contains(QStringLiteral("product_type")))
+            whole = joined(whole, currentValues);
+        if (c.extra.contains(QStringLiteral("cpu")))
+            whole = joined(whole, hostValues(fixedHostFacts()));
+        whole = joined(whole, c.expected);
+        EXPECT_EQ(whole, payload)
+                << c.name << ": " << jsonText(whole) << " against " << jsonText(payload);
     }
+}
+
+// The name tables read directly, so a wrong name is not mistaken for a wrong payload rule.
+TEST(TelemetryNames, ListedAndUnlistedValues)
+{
+    struct Row
+    {
+        QString (*nameOf)(qint32);
+        qint32 value;
+        const char *name;
+    };
+    const std::vector<Row> listed = {
+            {Messages::requestTypeName, 0, "raid_volume_create"},
+            {Messages::requestTypeName, 1, "raid_volume_delete"},
+            {Messages::requestTypeName, 2, "raid_alert"},
+            {Messages::requestTypeName, 3, "raid_volume_modify"},
+            {Messages::requestTypeName, 4, "firmware_update"},
+            {Messages::requestTypeName, 6, "wqt_install"},
+            {Messages::requestTypeName, 7, "wqt_install"},
+            {Messages::requestTypeName, 8, "telemetry_enabled"},
+            {Messages::requestTypeName, 9, "device_connected"},
+            {Messages::raidModeName, 1, "Raid1"},
+            {Messages::raidModeName, 5, "Raid5"},
+            {Messages::raidModeName, 16, "Raid10"},
+            {Messages::raidStatusName, 1, "Degraded"},
+            {Messages::connectionName, 0, "Thunderbolt"},
+            {Messages::connectionName, 1, "USB"},
+            {Messages::chipsetName, 4, "System"},
+    };
+    for (const Row &row : listed)
+        EXPECT_EQ(std::string(row.name), row.nameOf(row.value).toStdString()) << row.value;
+
+    // A value that is not listed gives an empty text; -1 stands for unknown or none.
+    for (qint32 value : {-1, 10})
+        EXPECT_TRUE(Messages::requestTypeName(value).isEmpty()) << value;
+    for (qint32 value : {-1, 256, 257})
+        EXPECT_TRUE(Messages::productTypeName(value).isEmpty()) << value;
+    for (qint32 value : {-1, 2})
+        EXPECT_TRUE(Messages::raidModeName(value).isEmpty()) << value;
+    for (qint32 value : {-1, 7})
+        EXPECT_TRUE(Messages::connectionName(value).isEmpty()) << value;
+    EXPECT_TRUE(Messages::raidStatusName(-1).isEmpty());
+    EXPECT_TRUE(Messages::chipsetName(-1).isEmpty());
+}
+
+// Each refused adapter but the default one lacks a single part of the usable one.
+TEST(TelemetryNames, UsableAdapter)
+{
+    const QString serial = QStringLiteral("SN-42");
+    EXPECT_TRUE(Messages::isUsable(AdapterContext{serial, 130, 0}));
+    EXPECT_FALSE(Messages::isUsable(AdapterContext{QString(), 130, 0}));
+    EXPECT_FALSE(Messages::isUsable(AdapterContext{serial, 257, 0}));
+    EXPECT_FALSE(Messages::isUsable(AdapterContext{serial, 130, 7}));
+    EXPECT_FALSE(Messages::isUsable(AdapterContext()));
 }
 
 // One whole message, byte for byte: the stream-mode report of a RAID 5 array of four disks
@@ -384,6 +500,65 @@
             << text;
 }
 
+// The host is asked once for each payload that carries its members, and not for the others.
+TEST(TelemetryPayloads, HostFactsAreReadPerPayload)
+{
+    const RecordClock clock(Now);
+    MessageContext c = context();
+    int calls = 0;
+    c.hostFacts = [&calls] {
+        ++calls;
+        return fixedHostFacts();
+    };
+    const ApplicationUpdateData application(QStringLiteral("3.0"), 6);
+    EXPECT_FALSE(Messages::payloadFor(c, BaseRAIDVolumeData(0, at(5), 5, 4)).isEmpty());
+    EXPECT_EQ(0, calls);
+    EXPECT_FALSE(Messages::payloadFor(c, application).isEmpty());
+    EXPECT_EQ(1, calls);
+    EXPECT_FALSE(
+            Messages::payloadFor(c, DeviceConnectedData(QStringLiteral("SN-7"), 133, 1)).isEmpty());
+    EXPECT_EQ(2, calls);
+
+    // Without a function the payload is the one that empty facts give.
+    c.hostFacts = [] { return HostFacts(); };
+    const QJsonObject emptyFacts = Messages::payloadFor(c, application);
+    c.hostFacts = nullptr;
+    const QJsonObject noFunction = Messages::payloadFor(c, application);
+    EXPECT_EQ("3.0", noFunction.value("wqt_new_version").toString());
+    EXPECT_EQ(emptyFacts, noFunction) << jsonText(noFunction);
+}
+
+// Which records of one hand-over become elements, and in which order.
+TEST(TelemetryPayloads, PayloadsForSelection)
+{
+    const RecordClock clock(Now);
+    const MessageContext c = context();
+    const std::vector<ActionData::Ptr> records = {
+            std::make_shared<BaseRAIDVolumeData>(0, at(1), 1, 2),
+            nullptr,
+            std::make_shared<TelemetryStatusData>(false),
+            // Allowed by its code, but an alert in a base record gives no payload.
+            std::make_shared<BaseRAIDVolumeData>(2, at(2), 1, 2),
+            std::make_shared<DeviceConnectedData>(QStringLiteral("SN-9"), 1, 1),
+    };
+
+    const QJsonArray all = Messages::payloadsFor(c, records, true);
+    ASSERT_EQ((QStringList{"raid_volume_create", "telemetry_enabled", "device_connected"}),
+              actions(all));
+    // Each element is the payload of its record, unchanged.
+    EXPECT_EQ(Messages::payloadFor(c, *records[0]), all.at(0).toObject());
+    EXPECT_EQ(Messages::payloadFor(c, *records[2]), all.at(1).toObject());
+    EXPECT_EQ(Messages::payloadFor(c, *records[4]), all.at(2).toObject());
+
+    // Without consent only the status record is left.
+    EXPECT_EQ(QStringList{"telemetry_enabled"},
+              actions(Messages::payloadsFor(c, records, false)));
+    // Without a current adapter the array drops out; the device describes itself.
+    EXPECT_EQ((QStringList{"telemetry_enabled", "device_connected"}),
+              actions(Messages::payloadsFor(context(AdapterContext()), records, true)));
+    EXPECT_TRUE(Messages::payloadsFor(c, {}, true).isEmpty());
+}
+
 // Runs past both ends of the valid codes, 0 to 9. With false only 8 passes, the code of
 // TelemetryStatusData, so a status record still gets through when the others are held back. With
 // true all ten pass, while -2, -1, 10 and 11 are refused either way.
@@ -424,6 +599,22 @@
     EXPECT_FALSE(FirmwareUpdateData("1", "2", 4).equals(FirmwareUpdateData("0", "2", 4)));
     EXPECT_TRUE(ApplicationUpdateData("3", 6).equals(ApplicationUpdateData("3", 7)));
     EXPECT_FALSE(ApplicationUpdateData("3", 6).equals(ApplicationUpdateData("4", 6)));
+    // Array records: time, mode and drive count, and the status of an extended one.
+    const BaseRAIDVolumeData array(0, at(5), 5, 4);
+    EXPECT_TRUE(array.equals(BaseRAIDVolumeData(3, at(5), 5, 4)));
+    EXPECT_FALSE(array.equals(BaseRAIDVolumeData(0, at(6), 5, 4)));
+    EXPECT_FALSE(array.equals(BaseRAIDVolumeData(0, at(5), 16, 4)));
+    EXPECT_FALSE(array.equals(BaseRAIDVolumeData(0, at(5), 5, 3)));
+    const ExtendedRAIDVolumeData alert(2, at(5), 5, 4, 1);
+    EXPECT_TRUE(alert.equals(ExtendedRAIDVolumeData(2, at(5), 5, 4, 1)));
+    EXPECT_FALSE(alert.equals(ExtendedRAIDVolumeData(2, at(5), 5, 4, 15)));
+    EXPECT_FALSE(alert.equals(ExtendedRAIDVolumeData(2, at(5), 5, 3, 1)));
+    // Device records: serial, kind and link.
+    const DeviceConnectedData connected("SN-1", 1, 1);
+    EXPECT_TRUE(connected.equals(DeviceConnectedData("SN-1", 1, 1)));
+    EXPECT_FALSE(connected.equals(DeviceConnectedData("SN-2", 1, 1)));
+    EXPECT_FALSE(connected.equals(DeviceConnectedData("SN-1", 2, 1)));
+    EXPECT_FALSE(connected.equals(DeviceConnectedData("SN-1", 1, 0)));
     EXPECT_FALSE(TelemetryStatusData(true).equals(TelemetryStatusData(false)));
     // The status record takes only the flag: its code comes from the class and its time from the
     // record clock.
